Layout 05 writes each DET row in the unit of the movement: two cartons of six go out as 2 CT at the carton price. Layouts 01 and 04 already turn the same quantity into pieces through the article's CodVuoto, but a layout 05 dealer who counts in pieces has to convert by hand. Let a dealer ask for pieces with `Quantita_Pezzi=SI` in its section of the parameter store. The DET row should then carry the quantity in pieces, the price of one piece and the unit code PCE, with the row value unchanged. Dealers without the setting must get the same rows as today.

In `Righe05` the DET row takes `M::QtaMov` as it stands, writes it twice with the code that `codiceUnita` gives for `M::UnMisMov`, and then writes `M::Prezzo` followed by the same code. Nothing there looks at the article, so the number of pieces in a unit never reaches the row. `Righe0104` does use it: when `LeggiArticolo` finds the article and `vb::ValOZero` of its `CodVuoto` is not zero, the quantity is multiplied by `ValoreVirgola` of that field.

I take a movement of 2 CT at 30 with a value of 60, for an article whose `CodVuoto` is 6. Today the row says quantity 2 with the code `CT `, price 30 and value 60. With the setting on, it should say quantity 12 with `PCE`, price 5 and value 60. If `campoFirmato` writes a sign and 15 digits with three implied decimals, as I expect, the quantity goes from `+000000000002000` to `+000000000012000`, and the price from `+000000000030000` to `+000000000005000`.

This has to be a choice of the dealer. A recipient who reads cartons today would take 12 as twelve cartons, so converting for everyone would break files that are right. `Righe05` already reads other keys of the dealer's section through its `chiave` lambda, so one more key fits there. `LeggiStringaIni` returns the default it is given when a key is missing, which here should be an empty text, and only `SI` switches the conversion on. A separate field in `Concessionario` would read more uniformly, but it would reach beyond this function for a setting that one layout uses.

Quantity, price and unit code must change together. Twelve pieces at the carton price, or twelve still marked `CT `, would be worse than no conversion. I therefore group the three in a small struct, `Misura`, and let one function, `inPezzi`, return all of them converted. The DET row then reads its quantity, price and unit from that one value. `M::ValoreMov` stays outside, because the value of the row does not depend on how the goods are counted.

The rule for reading `CodVuoto` should exist once. I move it from `Righe0104` into `pezziPerUnita`, which returns 1 when `vb::ValOZero` finds no number or a zero, and the result of `ValoreVirgola` otherwise. In `Righe0104`, multiplying by 1 leaves the quantity as it was, so 3 units of 12 still become 36 and an article without a factor still keeps its quantity. An article that is not found still skips the multiplication. The oddities stay too: `0,5` probably counts as zero for `vb::ValOZero`, which stops at the comma, and so gives 1.

A factor of 1 needs a decision on the unit code. If `inPezzi` always wrote `PCE`, an article sold by the kilogram with no factor would go out as pieces, with its weight as their number. So `inPezzi` returns the measure untouched when the factor is 1, and the row keeps `KGM`. The same holds for an article that `LeggiArticolo` does not find: its row goes out in the movement's unit. A factor other than 1 is applied whatever the unit is, as in layouts 01 and 04.

The price of one piece can lose digits. With a price of 10 and 12 pieces to the unit the division gives 0.8333…, and if the field keeps three decimals and cuts the rest, as I believe, it goes out as 0.833. Twelve times that is 9.996, not 10. I accept this, because the row also carries its own value, taken straight from the movement. Deriving the price from the value instead would mix discounts into a field that today holds `M::Prezzo`, which is a different request.

A `CodVuoto` such as `6 PZ` passes the `vb::ValOZero` test and then makes `ValoreVirgola` throw its type-mismatch error. Layouts 01 and 04 already behave this way, and for layout 05 it can only happen to a dealer that has the setting on. The conversion comes before the DET row is queued, and the run leaves a failed document out of the files and names it in its summary. That seems better to me than guessing a quantity.

As for cost, the key is looked up on every row. I test it before calling `LeggiArticolo`, so dealers who do not use it pay for no article read. Whether `LeggiStringaIni` opens the file each time still has to be checked, but keeping the answer between rows would need state in the class, which I do not want to add for this.

A test should pin the 2 CT case with the key absent and with it set to `SI`, comparing the whole DET row, so that a shifted column shows. It should also cover an article without a factor sold in `KG`, an article that is not found, and the price of 10 over 12 pieces. For layouts 01 and 04, one row with a factor and one without are enough to show that the shared rule gives the same quantities.

@@ -168,6 +168,15 @@
     return tutti < 0x80;
 }
 
+// The pieces in one unit of an article, from its CodVuoto; 1 when ValOZero finds no number in it,
+// or a zero, so that a quantity can always be multiplied by the result.
+double pezziPerUnita(const QString& codVuoto)
+{
+    // ValOZero only tells whether there is a factor. Its value is read with the decimal comma,
+    // where ValOZero would stop: "1,5" counts as 1,5 and not as 1.
+    return vb::ValOZero(codVuoto) == 0 ? 1.0 : ValoreVirgola(codVuoto);
+}
+
 // Whether the bytes of a field are all plain ASCII.
 // Plain ASCII text, no control byte among it: written as it is.
 bool asciiByte(const char* p, qsizetype n)
@@ -364,8 +373,8 @@
     // The quantity is multiplied by CodVuoto only if the article is found and the factor is not
     // zero: 3 units of 12 become 36, written as 000003600.
     double q = numero(RecMovmag, M::QtaMov);
-    if (LeggiArticolo(art) && vb::ValOZero(RecAngart.get(A::CodVuoto)) != 0)
-        q *= ValoreVirgola(RecAngart.get(A::CodVuoto));
+    if (LeggiArticolo(art))
+        q *= pezziPerUnita(RecAngart.get(A::CodVuoto));
     // A VAT code that starts with 0 leaves the two characters after the quantity blank; for other
     // codes layout 01 takes Om and the rest OM.
     const bool esente = RecMovmag.get(M::CodIva).startsWith(QLatin1Char('0'));
@@ -464,10 +473,31 @@
     return unita.value(um.trimmed().toUpper(), QStringLiteral("PCE"));
 }
 
+// What a DET row says of its goods: how many, the price of one, and the code of the unit that both
+// refer to.
+struct Misura {
+    double quantita;
+    double prezzo;
+    QString unita;
+};
+
+// The same goods counted in pieces, with so many pieces to the unit: 2 CT at 30 with 6 pieces each
+// become 12 PCE at 5. Quantity times price stays the same.
+Misura inPezzi(const Misura& m, double pezzi)
+{
+    // With a factor of 1 there is nothing to convert, and the unit keeps its own code: goods sold
+    // by weight must not go out as pieces.
+    if (pezzi == 1)
+        return m;
+    return {m.quantita * pezzi, m.prezzo / pezzi, QStringLiteral("PCE")};
+}
+
 }  // namespace
 
 // Queues its rows directly instead of using RigaExport: the document records on the first row,
 // then DET, DES and TAX for the article, and a NAD row when the customer or the reference changes.
+// With Quantita_Pezzi=SI in the dealer's section the DET row counts the goods in pieces, by the
+// CodVuoto factor of layouts 01 and 04; otherwise it keeps the unit of the movement.
 void Esportazione::Righe05(int32_t PosCli)
 {
     const QString sezione = kPrefissoSezione + p_.CodConcessionario;
@@ -491,12 +521,18 @@
     // up rate 22, while a plain 8 becomes 008, is not exempt and looks up 08.
     const bool esente = (QStringLiteral("00") + iva).right(3).startsWith(QLatin1Char('8'));
     const QString iva2 = (QStringLiteral("00") + iva).right(2);
-    const QString unita = codiceUnita(RecMovmag.get(M::UnMisMov));
-    const double q = numero(RecMovmag, M::QtaMov);
+    const QString art = RecMovmag.get(M::CodArt);
+    Misura det{numero(RecMovmag, M::QtaMov), numero(RecMovmag, M::Prezzo), codiceUnita(RecMovmag.get(M::UnMisMov))};
+    // The key is tested first, so the article is read only for a dealer that asks for pieces. An
+    // article that is not found goes out in the unit of the movement.
+    if (chiave("Quantita_Pezzi").trimmed() == QLatin1String("SI") && LeggiArticolo(art))
+        det = inPezzi(det, pezziPerUnita(RecAngart.get(A::CodVuoto)));
+    // The row carries the quantity twice, each time followed by its unit.
+    const QString quantita = campoFirmato(det.quantita) + det.unita;
     aggiungi(QStringLiteral("DET") + QStringLiteral("%1").arg(RigheDoc, 6, 10, QLatin1Char('0')) + QString(82, QLatin1Char(' ')) +
-             Sinistra(RecMovmag.get(M::CodArt), 35) + QString(35, QLatin1Char(' ')) +
-             (esente ? QStringLiteral("L03") : QStringLiteral("L01")) + campoFirmato(q) + unita + campoFirmato(q) + unita +
-             QString(19, QLatin1Char(' ')) + campoPrezzo(numero(RecMovmag, M::Prezzo)) + QStringLiteral("AAA") + unita +
+             Sinistra(art, 35) + QString(35, QLatin1Char(' ')) +
+             (esente ? QStringLiteral("L03") : QStringLiteral("L01")) + quantita + quantita +
+             QString(19, QLatin1Char(' ')) + campoPrezzo(det.prezzo) + QStringLiteral("AAA") + det.unita +
              QString(22, QLatin1Char(' ')) + campoFirmato(numero(RecMovmag, M::ValoreMov)));
     aggiungi(QStringLiteral("DES") + RecMovmag.get(M::DescrMov));
     // Loads RecCodIva, from which the rate and description below are read. An exempt row gets E
